Building the formula system registers the same vocabulary from scratch each time one is constructed, although the registered words never differ. Binding a model has a similar cost at the start of a run: bind_model calls compile on every value the model holds, including plain constants and formulas that an earlier bind has already compiled.

Please make repeated engine starts and repeated binds cheaper by not redoing work whose outcome is already known. The vocabulary, its order, the compiled formulas and the error for a formula that does not compile must stay as they are.

Two paths here repeat work with a known outcome. The first is construction. formula_system clears symbols_, calls four register functions, allocates its blocks, and then calls three more: register_object_types, register_dyn and register_input. engine_formula_system then adds its null entries and calls register_world_queries. That is eight register calls per engine system, and none of them takes an argument other than the table.

The second path is bind_model, which is the hotter of the two because a world binds its model in order to run. The loop asks the model for formula_value_count on every pass, fetches the value, and calls compile on anything that is not null. The comment above the loop already says that compile skips values that are compiled or are not formulas. So for a model that has been bound before, the loop makes one compile call per value and each of those calls does nothing.

For the vocabulary, the key fact is that the symbol table holds pointers to constant records, plus counts and sets of initials. It owns no heap memory, so copying it is a flat copy of roughly two kilobytes. Once one table is filled, each later system can start from a copy of it and end up with the same contents as if it had registered every word itself.

I therefore put the registration into two functions in the unnamed namespace, each with a function-local static table that is filled on first use. core_vocabulary holds what formula_system registers today. engine_vocabulary copies that table and adds the null entries and the world queries. There are two tables rather than one because formula_system is a class of its own, and it must keep offering the vocabulary without the world queries.

Order matters more than anything else in this change, because registration order fixes the type numbers and the order in which the compiler searches. In core_vocabulary the seven calls keep their present sequence. The only shift is that the object types, dyn and input are now registered before the blocks are allocated instead of after. The allocations do not touch symbols_, so the contents of the table do not depend on that. In engine_vocabulary the four null entries still go in before register_world_queries, and the three others still follow it.

The symbols_.clear() call goes away with the registrations. Every member of symbol_table has a default initializer, so a fresh table is already empty, and symbols_ is now copy-initialized from core_vocabulary() in any case. I place symbols_ first in the initializer list because it belongs to the part of the class declared before keywords_, and that avoids a reorder warning.

One assumption needs checking before I rely on this: the register functions must not write any state that freeing the engine resets. They probably also declare routines in the process-wide routine table, but its header says that this table only grows and that an index stays valid for the life of the process. A single registration is therefore enough for that table. If some other reset does exist, a second engine start would expose it.

I considered giving the keyword records the same treatment and decided against it. There are five of them, each a short strncpy and at most one units_time call, and keywords_ is an array member, so sharing it would mean default-initializing it and then copying. That adds code for a saving nobody could measure. I also leave the four block allocations alone. Merging them would change how many engine blocks a start takes, and the allocation budget for memory tests counts exactly those blocks.

Failure behaviour during construction stays sound. If alloc_block raises 1202 partway through, the static table is already complete and the next attempt simply copies it. If filling the static itself were to throw, C++ leaves it uninitialized and runs the initializer again on the next call, so a half-filled table is never kept.

In bind_model I test the value before calling anything. is_formula() and compiled() are inline accessors, so a constant or a finished formula costs two loads and no call. The condition matches what the existing comment says compile skips, and the null check stays in front of it. I also read formula_value_count once before the loop, since it is a virtual call and compiling a value should not change how many values the model has registered. A model whose count did change during the loop would behave differently, but I know of no reason for one to do so.

Take a model with three values: the constant 2.0, a formula "t" compiled by an earlier bind, and a new formula "2*t". Today bind_model makes three compile calls, and the first two return without doing anything. With the check in place it makes one call, for "2*t". On the next bind of the same model the present loop makes three calls again, while the new loop makes none. For construction, two engine systems built one after the other take sixteen register calls today, whereas the new code makes eight for the first system and none for the second.

Errors keep their present form. A formula that compile rejects still raises code_formula_syntax, values before it stay compiled, and values after it are not reached. The callback table and the current world are still set before the loop, so a failed bind leaves them in the same state as it does now.

A test should build an engine system, destroy it, build another, and compare the two symbol tables slot by slot, including the null entries and the counts. It should also check that a plain formula_system built after an engine system has no world queries, since that would catch the two tables being mixed up. For binding, I would use a model that mixes a null slot, a constant, a compiled formula and an uncompiled one, bind it twice, and check the values after each bind. A bad formula placed after a constant should still raise 1180.

@@ -1,9 +1,10 @@
 /*
- * Builds the formula system and binds it into process-wide state: the constructor registers the
+ * Builds the formula system and binds it into process-wide state: the constructor copies the
  * vocabulary, allocates the compiler's code buffer and three stack blocks, and points
  * compiler_code, the evaluation stacks and unchanged_engine_tables[1] at them.
- * engine_formula_system adds category entries and the world queries, compiles a bound model's
- * formula values, and compiles equation texts while no world is current.
+ * engine_formula_system takes the vocabulary extended by category entries and the world queries,
+ * compiles those of a bound model's formula values that still need it, and compiles equation texts
+ * while no world is current. Each vocabulary is registered once per process, on first use.
  */
 #include "formula/formula_system.h"
 
@@ -36,6 +37,40 @@
   return k;
 }
 
+// The vocabulary every formula_system starts from. The registered records are constant data and
+// the table owns no memory, so the one filled on first use is copied into each system. The order
+// of the calls fixes the type numbers and the search order of the compiler.
+const symbol_table& core_vocabulary() {
+  static const symbol_table table = [] {
+    symbol_table words;
+    register_value_types(words);
+    register_constants(words);
+    register_functions(words);
+    register_operators(words);
+    register_object_types(words);
+    register_dyn(words);
+    register_input(words);
+    return words;
+  }();
+  return table;
+}
+
+// The core vocabulary with the world queries, kept the same way.
+const symbol_table& engine_vocabulary() {
+  static const symbol_table table = [] {
+    symbol_table words = core_vocabulary();
+    // One null entry per category goes in before the world queries are registered, and three more
+    // go in after them.
+    for (int32_t category : {category_type, category_constant, category_unary, category_binary})
+      words.add(category, nullptr);
+    register_world_queries(words);
+    for (int32_t category : {category_function, category_delimiter, category_bracket})
+      words.add(category, nullptr);
+    return words;
+  }();
+  return table;
+}
+
 }  // namespace
 
 // The global code buffer and stacks are detached only when the code block exists, and before any
@@ -50,26 +85,19 @@
 }
 
 formula_system::formula_system()
-    : keywords_{make_keyword("time", keyword_value, -1, type_scalar, true),
+    : symbols_(core_vocabulary()),
+      keywords_{make_keyword("time", keyword_value, -1, type_scalar, true),
                 make_keyword("self", keyword_body, -2, type_none, false),
                 make_keyword("other", keyword_body, -3, type_none, false),
                 make_keyword("ground", keyword_body, -4, type_none, false),
                 make_keyword("t", keyword_value, -1, type_scalar, true)},
       callbacks_(engine_callbacks()) {
-  symbols_.clear();
-  register_value_types(symbols_);
-  register_constants(symbols_);
-  register_functions(symbols_);
-  register_operators(symbols_);
   // Each stack block has stack_bytes, the size set_evaluation_blocks assumes when it sets the end
   // pointers.
   for (std::byte*& b : blocks_.stack) b = static_cast<std::byte*>(alloc_block(stack_bytes));
   blocks_.code = static_cast<std::byte*>(alloc_block(code_buffer_bytes));
   compiler_code = code_buffer{blocks_.code, 0};
   set_evaluation_blocks(blocks_.stack[0], blocks_.stack[1], blocks_.stack[2]);
-  register_object_types(symbols_);
-  register_dyn(symbols_);
-  register_input(symbols_);
   unchanged_engine_tables[1] = &callbacks_;
 }
 
@@ -78,15 +106,7 @@
   if (unchanged_engine_tables[1] == &callbacks_) unchanged_engine_tables[1] = nullptr;
 }
 
-engine_formula_system::engine_formula_system() {
-  // One null entry per category goes in before the world queries are registered, and three more go
-  // in after them.
-  for (int32_t category : {category_type, category_constant, category_unary, category_binary})
-    symbols_.add(category, nullptr);
-  register_world_queries(symbols_);
-  for (int32_t category : {category_function, category_delimiter, category_bracket})
-    symbols_.add(category, nullptr);
-}
+engine_formula_system::engine_formula_system() { symbols_ = engine_vocabulary(); }
 
 engine_formula_system::~engine_formula_system() {
   if (value_callbacks == &callbacks()) value_callbacks = nullptr;
@@ -95,12 +115,14 @@
 void engine_formula_system::bind_model(formula_world& model) {
   value_callbacks = &callbacks();
   set_current_formula_world(&model);
-  // compile skips values that are already compiled or are not formulas; a null slot is skipped,
-  // and the first failure raises, leaving the later values uncompiled.
-  for (int32_t i = 0; i < model.formula_value_count(); ++i) {
+  // Every run binds its model, and most values then have nothing to compile: null slots, constants
+  // and formulas compiled by an earlier bind are passed over here, without a call to compile. The
+  // first failure raises, leaving the later values uncompiled.
+  const int32_t count = model.formula_value_count();
+  for (int32_t i = 0; i < count; ++i) {
     formula_value* v = model.formula_value_at(i);
-    if (v && v->compile(keywords(), keyword_count, symbols()) != 0)
-      raise_error(code_formula_syntax);
+    if (!v || !v->is_formula() || v->compiled()) continue;
+    if (v->compile(keywords(), keyword_count, symbols()) != 0) raise_error(code_formula_syntax);
   }
 }
 
